A vertical text box can report overflow that is no longer true. Its overflow state changes only when its columns are painted, so it keeps the old answer when the box is drawn after its text has been deleted, or while its text is being edited. An owner relying on it would mark an empty box as overflowing.

Whenever a box is drawn with a painter, that drawing should bring the state up to date, and a horizontal box should come out as having no vertical overflow. Please restructure the drawing code so that its exits cannot disagree again. What gets painted must stay the same.

The stale answer comes from where `_isNeedDrawSpecialDot` is written. The assignment is the last statement of `drawVertical`, after the columns have been painted. Past the painter test, `draw` reaches `drawVertical` only after three possible returns: the box is being edited and `drawWhileEditing` is false, the text is missing or empty, or the range is empty and the box is not vertical. The first two apply to vertical boxes as well, and both leave the member as the previous drawing set it.

An example shows the effect. Take the last vertical box of a chain, with 300 characters and a frame whose `visibleLength` is 240. `drawVertical` compares 300 with 240 and stores true, which is correct. Now the text is deleted and the box is drawn again. `s->isEmpty()` holds, so `draw` calls `guide()` and returns. The member is still true, and `isOverflowing`, which returns it directly for a vertical box, reports overflow for a box with no text.

Editing gives the second case. With the same box being edited and cut down to 200 characters, all of which now fit, `draw` returns at the `isEditing() && !drawWhileEditing` test and the answer is still true. The opposite error is possible too: a box that fitted when it was last painted and is then typed full keeps answering false until its columns are painted again.

The smallest remedy would be to store false before the empty-text return. That repairs the first example but not the second, because during editing the right answer depends on the current layout and may be either value. It would also leave the structure that allowed the mistake: several ways out, each of which has to remember what the drawing owes. At present each one calls `guide()` by hand for that reason, and the overflow state is the obligation that was forgotten.

Another option is to have `isOverflowing` work the answer out from the vertical frame whenever it is asked. I decide against it because the class documents the vertical answer as belonging to the last drawing, and `isNeedDrawSpecialDot` returns the same member. The drawing is also given its own rectangle, so settling the state there means that it describes the box as it was drawn. I keep that contract and make every drawing honour it.

So `draw` settles the state first. It fetches the storage and the layout manager, decides once whether there is text, renews the layouter if that belongs to another text, and asks `verticalFrameIn` for the frame of the box. The state is true only if there is a frame, the box is last in its chain, and the text is longer than `visibleLength`. In the first example the frame pointer is null because there is no text, so the result is false. In the second, 200 is not greater than 200, so the result is false as well, even though the block paints no text itself.

Renewing the layouter has to move forward together with this. Today it happens just before the text is painted, so a box that has joined another chain would still have the old layouter when the state is settled. `verticalFrameIn` would probably return null for such a mismatch, and a full box would then be reported as fitting. The condition still requires an existing layouter and some text, so a vertical box without a layouter still falls through to horizontal drawing.

A drawing without a vertical frame now stores false. This includes horizontal boxes, so `isNeedDrawSpecialDot` no longer keeps true after a box has been switched back to horizontal text and drawn. `isOverflowing` does not read the member for a horizontal box, so its answer there does not change. A call without a drawer or painter still returns at the top and settles nothing, which is reasonable because nothing has been drawn.

With the state settled at the start, the rest of `draw` can run from top to bottom with no further return: fill and border, then the text if there is any and the editor is not showing it, then the guide frame. The guide is painted in one place, after the text, under the condition it has now: `showFrame`, no border colour, and a view drawer. Fill and border still come before the editing test, so a box that is being edited keeps them.

The rotation is the other thing repeated at each step. The fill, the guide, the text and the overflow mark each call `save`, test the angle, call `rotateAbout`, and call `restore` at the end. A small scope class that saves in its constructor and restores in its destructor expresses this once and cannot be left half done. It turns about the centre of the rectangle it is given. For `drawOverflowMark` that is x + w / 2 and y + h / 2, the same point as today. The guide keeps its own scope, opened after the text's scope has closed, so the angle is applied to it once.

Horizontal text moves into a helper that takes the layout manager, the container, the range and the origin, since nothing else in the block is needed for it. The inset rule is unchanged: with an inset of 5, a box 100 high starts its text 5 down, and a box 12 high starts it 6 down. The comparison stays strict, so a box exactly 15 high still uses half its height, 7.5. These helpers are file-local functions and not members because the class declaration can then stay as it is, and none of them needs access to private state.

I still ask the layout manager for the character range before choosing between vertical and horizontal text, although the vertical branch does not use it. The query can trigger the horizontal layout of the chain, and other boxes or views may depend on that happening during a drawing. For the same reason I do not carry the frame pointer from the settling step into the painting step. That query may cause the layouter to lay out a different rectangle, so `drawVertical` asks for its frame again. The layouter keeps the last frame it was asked for, so the second request is normally cheap.

The test for the last box of a chain exists twice, in `isOverflowing` and in `drawVertical`, and the two disagree about a missing layout manager: the first treats the box as not last, the second as last. `draw` already returns before `drawVertical` when there is no layout manager, so the second reading has no effect there. One shared helper that answers false in that case fits both uses. `isOverflowing` can then call `enoughContainers` safely, because the helper has already ruled out a null manager.

Tests should draw an overfull vertical box, empty its text, draw again and expect `isOverflowing` to be false. They should shorten and lengthen the text during editing, with `drawWhileEditing` false, and expect the answer to follow at the next drawing. A vertical box that is not last in its chain should stay false, and `isNeedDrawSpecialDot` should be false once the box has been drawn as horizontal text. For the painting, comparing images of a rotated box with fill, border, guide and text before and after the rewrite would guard against a lost or doubled rotation. The owner calls `drawOverflowMark` with its own angle, so a rotated mark belongs in that comparison too.

@@ -21,19 +21,45 @@
 #include <cmath>
 
 namespace {
-// QPainter::rotate takes degrees while the block keeps angles in radians, so π/2 becomes 90. The
-// turn is added to the painter's current transform, so callers wrap it in save and restore.
-void rotateAbout(QPainter *p, const QPointF &centre, double angle)
-{
-    p->translate(centre);
-    p->rotate(angle * 180.0 / M_PI);
-    p->translate(-centre);
-}
+// Saves the painter, turns it about the centre of `box` and restores it at the end of the scope.
+// The turn is added to the painter's current transform, so two of these must not be nested for
+// the same box. QPainter::rotate takes degrees while the block keeps angles in radians, so π/2
+// becomes 90.
+class TurnedPainter
+{
+public:
+    TurnedPainter(QPainter *p, const QRectF &box, double angle) : mPainter(p)
+    {
+        mPainter->save();
+        if (angle != 0) {
+            const QPointF centre = box.center();
+            mPainter->translate(centre);
+            mPainter->rotate(angle * 180.0 / M_PI);
+            mPainter->translate(-centre);
+        }
+    }
+    ~TurnedPainter() { mPainter->restore(); }
+    TurnedPainter(const TurnedPainter &) = delete;
+    TurnedPainter &operator=(const TurnedPainter &) = delete;
+
+private:
+    QPainter *mPainter;
+};
 
 // A null document reads as an empty string, which lets getString go without a check of its own.
 QString plainOf(const QTextDocument *doc)
 {
     return doc ? CCText::plainText(doc) : QString();
+}
+
+// Only the last box of a chain can leave text out for good; the others pass their surplus on.
+// Without a layout manager there is no chain to be the last of.
+bool isLastInChain(const CCLayoutManager *lm, const CCTextContainer *c)
+{
+    if (!lm)
+        return false;
+    const QList<CCTextContainer *> chain = lm->textContainers();
+    return !chain.isEmpty() && chain.last() == c;
 }
 } // namespace
 
@@ -380,6 +406,70 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+// The box under its text: the fill, then the border over it. A null colour skips its part.
+void drawFillAndBorder(QPainter *p, const QRectF &box, double angle, const CDDColor *fillColor,
+                       const CDDColor *strokeColor, const CDDPen *pen)
+{
+    if (!fillColor && !strokeColor)
+        return;
+    const TurnedPainter turned(p, box, angle);
+    if (fillColor)
+        p->fillRect(box, fillColor->color());
+    if (strokeColor) {
+        QPen qpen(strokeColor->color());
+        if (pen)
+            pen->set(qpen);
+        p->setPen(qpen);
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(box);
+    }
+}
+
+// The width is divided by the scale: at scale 4 it is 0.25 units, one device pixel.
+void drawGuideFrame(const CDDDrawer *drawer, const QRectF &box, double angle)
+{
+    const TurnedPainter turned(drawer->painter(), box, angle);
+    drawer->peStrokRect(box, float(1.0 / drawer->scale), CDDDrawer::knobColor());
+}
+
+// Where the container's top left stands on the painter. With an inset of 5 a box 100 high starts
+// its text 5 down, while one 12 high, not above three insets, starts it at half its height, 6.
+QPointF horizontalTextOrigin(const QRectF &box, double inset)
+{
+    QPointF origin = box.topLeft();
+    if (inset > 0)
+        origin.ry() += box.height() > 3 * inset ? inset : box.height() / 2;
+    return origin;
+}
+
+// The lines of one container, as text or as outlines. The painter is turned already.
+void drawHorizontalText(QPainter *p, CCLayoutManager *lm, const CCTextContainer *c, const CCTextRange &range,
+                        const QPointF &origin, bool asOutlines)
+{
+    if (range.isEmpty())
+        return;
+    if (!asOutlines) {
+        lm->drawGlyphsForGlyphRange(p, range, c, origin);
+        return;
+    }
+    // Outlines are drawn glyph by glyph, the character range serving as glyph indices. Each
+    // position is the text origin plus the line's corner plus the glyph's place in the line; a
+    // glyph without a line is skipped.
+    for (int g = range.location; g < range.end(); ++g) {
+        const CCLineFragment *line = lm->lineFragmentForGlyphAtIndex(g);
+        if (!line)
+            continue;
+        p->save();
+        p->translate(origin + line->rect.topLeft() + lm->locationForGlyphAtIndex(g));
+        lm->drawGlyphAtOrigin(p, g, true);
+        p->restore();
+    }
+}
+} // namespace
+
+// Settles the overflow state first, then paints from the bottom up: fill and border, text, guide
+// frame. Past the painter test there is no early return, so each drawing does all its steps.
 void CDDTextBlock::draw(double x, double y, double w, double h, bool showFrame, bool fill, const CDDColor *fillColor,
                         textAlignment, const CDDDrawer *drawer, double angle, const CDDColor *strokeColor,
                         const CDDPen *pen, bool drawOutlines, bool drawWhileEditing)
@@ -388,88 +478,37 @@
     if (!p)
         return;
     const QRectF box(x, y, w, h);
-    const QPointF centre = box.center();
-    // Fill and border come before the editing test below, so the box keeps them while its text is
-    // being edited. Their rotation is confined to this save and restore.
-    if ((fill && fillColor) || strokeColor) {
-        p->save();
-        if (angle != 0)
-            rotateAbout(p, centre, angle);
-        if (fill && fillColor)
-            p->fillRect(box, fillColor->color());
-        if (strokeColor) {
-            QPen qpen(strokeColor->color());
-            if (pen)
-                pen->set(qpen);
-            p->setPen(qpen);
-            p->setBrush(Qt::NoBrush);
-            p->drawRect(box);
-        }
-        p->restore();
-    }
-    // The guide frame appears only in a view drawer and only if no border was drawn. Its width is
-    // divided by the scale: at scale 4 it is 0.25 units, one device pixel.
-    auto guide = [&]() {
-        if (showFrame && !strokeColor && drawer->viewDrawer) {
-            p->save();
-            if (angle != 0)
-                rotateAbout(p, centre, angle);
-            drawer->peStrokRect(box, float(1.0 / drawer->scale), CDDDrawer::knobColor());
-            p->restore();
-        }
-    };
-    // The editor shows the text itself, so drawing it here as well would double it.
-    if (isEditing() && !drawWhileEditing) {
-        guide();
-        return;
-    }
     QTextDocument *s = shownStorage();
     CCLayoutManager *lm = layoutManager();
-    if (!s || s->isEmpty() || !lm) {
-        guide();
-        return;
-    }
-    QPointF origin(x, y);
-    const double i = GetInsetOffset();
-    // With an inset of 5 a box 100 high starts its text 5 down, while one 12 high, not above three
-    // insets, starts it at half its height, 6.
-    if (i > 0)
-        origin.ry() += h > 3 * i ? i : h / 2;
-    const CCTextRange range = lm->characterRangeForTextContainer(_textContainer.get());
-    // A vertical box goes on with an empty range, because its frame and not the container's range
-    // decides what it shows.
-    if (range.isEmpty() && !_bVerticalForms) {
-        guide();
-        return;
-    }
-    p->save();
-    if (angle != 0)
-        rotateAbout(p, centre, angle);
-    if (_bVerticalForms && _framesetter && _framesetter->text() != s)
+    const bool hasText = s && !s->isEmpty() && lm;
+    if (_bVerticalForms && hasText && _framesetter && _framesetter->text() != s)
         _framesetter = std::make_unique<CCVerticalTextFrame>(s); // the box joined another chain
-    // A vertical box without a layouter falls through to the horizontal drawing below.
-    if (_bVerticalForms && _framesetter) {
-        drawVertical(p, x, y, w, h, drawOutlines);
-    } else if (drawOutlines) {
-        // Outlines are drawn glyph by glyph, the character range serving as glyph indices. Each
-        // position is the text origin plus the line's corner plus the glyph's place in the line; a
-        // glyph without a line is skipped.
-        for (int g = range.location; g < range.end(); ++g) {
-            const CCLineFragment *line = lm->lineFragmentForGlyphAtIndex(g);
-            if (!line)
-                continue;
-            p->save();
-            p->translate(origin + line->rect.topLeft() + lm->locationForGlyphAtIndex(g));
-            lm->drawGlyphAtOrigin(p, g, true);
-            p->restore();
-        }
-    } else {
-        lm->drawGlyphsForGlyphRange(p, range, _textContainer.get(), origin);
-    }
-    p->restore();
-    // Called after the restore because the guide applies the rotation itself; inside, it would be
-    // turned twice.
-    guide();
+    // Settled also when the text is gone or the editor shows it, so the state never outlives the
+    // text it was found for. With 300 characters and a visible end of 240 the last box of a chain
+    // overflows; without a vertical frame nothing does.
+    const CCVerticalTextFrame::Frame *frame = hasText ? verticalFrameIn(box) : nullptr;
+    _isNeedDrawSpecialDot =
+        frame && isLastInChain(lm, _textContainer.get()) && CCText::length(s) > frame->visibleLength;
+
+    // Outside the editing test below, so the box keeps both while its text is being edited.
+    drawFillAndBorder(p, box, angle, fill ? fillColor : nullptr, strokeColor, pen);
+    // The editor shows the text itself, so drawing it here as well would double it.
+    if (hasText && (!isEditing() || drawWhileEditing)) {
+        // This may lay the chain out and with it the vertical frame, so drawVertical asks for its
+        // frame again.
+        const CCTextRange range = lm->characterRangeForTextContainer(_textContainer.get());
+        const TurnedPainter turned(p, box, angle);
+        // A vertical box without a layouter is drawn as horizontal text.
+        if (_bVerticalForms && _framesetter)
+            drawVertical(p, x, y, w, h, drawOutlines);
+        else
+            drawHorizontalText(p, lm, _textContainer.get(), range, horizontalTextOrigin(box, GetInsetOffset()),
+                               drawOutlines);
+    }
+    // The guide frame appears only in a view drawer and only if no border was drawn. It applies
+    // the rotation itself, so it stays outside the scope that turns the text.
+    if (showFrame && !strokeColor && drawer->viewDrawer)
+        drawGuideFrame(drawer, box, angle);
 }
 
 // The vertical answer dates from the last drawing. In horizontal text a box that is not last in
@@ -479,9 +518,7 @@
     if (_bVerticalForms)
         return _isNeedDrawSpecialDot;
     CCLayoutManager *lm = layoutManager();
-    if (!lm || lm->textContainers().isEmpty() || lm->textContainers().last() != _textContainer.get())
-        return false;
-    return !lm->enoughContainers();
+    return isLastInChain(lm, _textContainer.get()) && !lm->enoughContainers();
 }
 
 void CDDTextBlock::drawOverflowMark(const CDDDrawer *drawer, double x, double y, double w, double h, double angle)
@@ -493,9 +530,7 @@
     // is 0.5, so the 9-pixel mark measures 4.5 units.
     const double px = 1.0 / (drawer->scale > 0 ? drawer->scale : 1.0);
     const double side = 9 * px;
-    p->save();
-    if (angle != 0)
-        rotateAbout(p, QPointF(x + w / 2, y + h / 2), angle);
+    const TurnedPainter turned(p, QRectF(x, y, w, h), angle);
     // The square is centred on the corner, and the rotation about the box's centre carries it
     // along to where the turned corner lies.
     const QRectF mark(x + w - side / 2, y + h - side / 2, side, side);
@@ -508,7 +543,6 @@
     // Each arm stops two pixels short of the square's edges, leaving 5 of the 9 pixels.
     p->drawLine(QPointF(mark.center().x(), mark.top() + 2 * px), QPointF(mark.center().x(), mark.bottom() - 2 * px));
     p->drawLine(QPointF(mark.left() + 2 * px, mark.center().y()), QPointF(mark.right() - 2 * px, mark.center().y()));
-    p->restore();
 }
 
 QObject *CDDTextBlock::getDocView() const
@@ -632,8 +666,4 @@
         CCVerticalTextFrame::draw(p, *frame, true);
     else
         CCVerticalTextFrame::drawWithHighlightedField(p, *frame, s, lm ? lm->getHighlightedDataField() : 0);
-    const bool last = !lm || lm->textContainers().isEmpty() || lm->textContainers().last() == _textContainer.get();
-    // Only the last box can leave text out for good: with 300 characters and a visible end of 240
-    // the flag is set. It keeps its value until the next vertical drawing that has a frame.
-    _isNeedDrawSpecialDot = s && last && CCText::length(s) > frame->visibleLength;
-}
+}
